When a report has no folder of its own, its mail draft file goes into the archive's base folder, always under the same name. The next such report silently overwrites the earlier draft, even if the user has not opened or sent it yet, and that draft may be the only copy of the report. A draft written there should leave earlier draft files untouched, even when two reports are sent at once. The first one keeps today's name, and later ones get a distinguishable name. If writing fails, no half-written new draft should stay behind. Reports with their own folder behave as they do today.

In `_send_eml`, `dir` is either the folder handed in or, when `folder` is empty, the result of `_save_dir(cfg)`. The path is then `dir / DRAFT_FILE` in both cases, and `core::write_file` writes to it, truncating whatever is there. With a report folder this is harmless, because the folder belongs to one report. The base folder is shared by every report that arrives without one, so a fixed name there means the last draft wins.

The loss matters because of when it happens. The sending code passes on the folder from the archive step, and that folder is empty when nothing could be archived. So the draft may be the only copy of what the user wrote. `eml_message` also takes the draft's path for the text the user reads, so a path given for the first report can later lead to the second report's text. A mail program that is slow to load the first file could even pick up the second one.

I want to keep `DRAFT_FILE` as the first choice and add a number only when that name is taken. A timestamp or random name would avoid collisions too, but it would change the name in the ordinary case for no benefit, and anything that expects the familiar name in a clean folder would break. The number goes before the extension, so the file still ends in `.eml` and the desktop can still associate it with a mail program. I use a hyphen rather than brackets with a blank, because the user may have to copy this path by hand.

Checking whether the name exists and then writing would leave a gap in which two simultaneous sends could choose the same name. Opening the file with `std::fopen` in mode `"wx"` closes that gap, since creation fails if the name already exists. It also works between processes, which a mutex in this file would not. The empty file only reserves the name, and `core::write_file` still does the real writing, so its error text stays in use.

A failed creation does not always mean that an earlier draft is there. The folder may be read-only, or a directory may have the draft's name. I therefore move on to the next number only when a regular file is at that path. In the other cases `core::write_file` tries the path just as it does now, and its exception ends up behind `EML_CANNOT_WRITE`. This also keeps the loop from running forever in a folder that cannot be written to, because the first missing name ends it.

Reserving the name brings one new duty. If the write then fails, for example on a full disk, the reserved file would remain as an empty or partial draft and occupy a name. The helper removes it before rethrowing, but only if it created the file itself. The message is built before the name is reserved, so a failure in `_eml_bytes` leaves nothing to clean up.

Take an empty base folder and two reports with `folder` equal to `""`, with bodies A and B. `DRAFT_FILE` is `問合せ.eml`. Today both calls write to `問合せ.eml`, and afterwards it holds only B. With the new lines the first call creates `問合せ.eml` with A, and the second finds it taken and writes B to `問合せ-2.eml`. If `folder` names a report folder, both versions write `問合せ.eml` there, replacing an older one, because a repeated draft in that folder belongs to the same report.

A test should send two reports without a folder and check that both files exist with their own bodies, and that the second result mentions the second path. Another should place a directory under the draft's name and expect the write failure, with the directory still there. Drafts in the base folder now accumulate instead of replacing each other. Whether the archive's pruning covers loose files there still has to be checked, but I prefer some leftover files to a lost report.

@@ -3,7 +3,8 @@
  * send_mail settles recipient, subject and body, then picks SMTP, a draft in the mail program, or
  * a draft file opened through the desktop. The draft file is also the fallback when the mail
  * program can't take the draft, whereas an SMTP failure is reported directly. Delivery helpers
- * signal failure by throwing, and send_mail turns that into a message.
+ * signal failure by throwing, and send_mail turns that into a message. A draft file written outside
+ * a report folder gets a name of its own, so that it never replaces an earlier one.
  */
 #include "feedback/mail.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace feedback {
@@ -45,6 +48,34 @@
   bool opened = false;
   std::string why;
 };
+
+// DRAFT_FILE itself for n = 1, then the same name with "-2", "-3" and so on before the extension.
+fs::path draft_name(int n) {
+  fs::path name = DRAFT_FILE;
+  if (n == 1) return name;
+  return name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+}
+
+// Writes the draft under the first name in dir that no earlier draft has, and returns its path.
+fs::path write_new_draft(const fs::path& dir, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    fs::path path = dir / draft_name(n);
+    // "x" refuses an existing file, so two reports sent at once can't both get the same name.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    const bool created = file != nullptr;
+    if (created) std::fclose(file);
+    std::error_code ec;
+    if (!created && fs::is_regular_file(path, ec)) continue;
+    // Any other obstacle, such as a read-only folder, is left for write_file to report.
+    try {
+      core::write_file(path, bytes);
+    } catch (const std::exception&) {
+      if (created) fs::remove(path, ec);
+      throw;
+    }
+    return path;
+  }
+}
 
 std::string eml_message(const std::string& program, const std::string& via, const std::string& path) {
   std::string text = "メールの下書きを開きました";
@@ -120,12 +151,18 @@
 std::string _send_eml(const std::string& subject, const std::string& to, const std::string& cc,
                       const std::string& sender, const std::string& body, const std::vector<StoredFile>& files,
                       const std::string& folder, const Settings& cfg) {
-  // Without a report folder the draft goes straight into the archive's base folder.
+  // Without a report folder the draft goes straight into the archive's base folder. All such
+  // reports share it, so there the draft must not replace an earlier one.
   fs::path dir = folder.empty() ? fs::path(_save_dir(cfg)) : fs::path(folder);
   fs::path path = dir / DRAFT_FILE;
   try {
     fs::create_directories(dir);
-    core::write_file(path, _eml_bytes(subject, to, cc, sender, body, files));
+    const std::string bytes = _eml_bytes(subject, to, cc, sender, body, files);
+    if (folder.empty()) {
+      path = write_new_draft(dir, bytes);
+    } else {
+      core::write_file(path, bytes);
+    }
   } catch (const std::exception& e) {
     throw DraftError(EML_CANNOT_WRITE + std::string(e.what()));
   }
